When an option form of picgen gets the wrong number of arguments, the answer misleads. `picgen --pose walk figure.pic` is told that the tool "expects a picture source and an output", and `picgen --poses figure.pic` is taken for a plain picture whose source is a file called `--poses`. When the first word is `--poses`, `--pose`, `--sprite-set` or `--glyph-page` and the count is wrong, the tool should refuse the command line and say what that option expects. A source file that has one of these names must then be given as `./--poses`. Complete command lines keep working as they do today.

At present an option is recognised only when its argument count is right as well. The `--sprite-set` branch asks for `argc == 7` together with the word, and `poses`, `onePose` and `glyphPage` each join their own `argc` value to their own word. If the count is off, the option is not recognised at all, and `argv[1]` is treated like any other first word. That is the cause of both bad answers.

Take `picgen --pose walk figure.pic`, where the output is forgotten. `argc` is 4, so `onePose` is false because it wants 5, and `poses` is false because the word differs. The check `argc != 3 && !poses && !onePose && !glyphPage` holds, and the user reads "expects a picture source and an output". That describes the plain form, which the user did not ask for. `--sprite-set` with its last argument missing has `argc` 6 and gets the same sentence, although that form needs a pose, a source, two origin numbers and an output base.

The second case is worse. With `picgen --poses figure.pic`, `argc` is 3, so the check lets it through as a plain picture, with `--poses` as the source and `figure.pic` as the output. Usually no file called `--poses` exists, so the run probably ends with a complaint about an unreadable file, which says nothing about the missing folder. If such a file did exist and parsed, the output path would be the user's own figure source.

So the word has to be recognised first and the count judged afterwards. I put the four options in a small table, `kOptionForms`, holding each option's argument count and the sentence to answer with. `FindOptionForm` looks up the first word, and `main` returns `BadArguments` with that sentence when `argc - 1` differs from the stored count. The new check sits right after the help test, so `-h` and `--help` still win over a wrong count, and it comes before any file is opened. With it, the first example gives "--pose expects a pose name, a figure source and an output", and the second gives "--poses expects a figure source and a folder".

I could instead add a count test beside each existing condition, but then every option's word and number would appear twice in `main`, and the two could drift apart. With the table, the later conditions need only compare `mode`, which is the recognised option, or empty for a plain picture. The stored counts include the option itself: 3 for `--poses`, 4 for `--pose` and `--glyph-page`, and 6 for `--sprite-set`. These match the `argc` values 4, 5, 5 and 7 that are tested today, so every complete command line still selects the same form.

The lookup needs `argc > 1`, because without arguments there is no first word to read. In that case `mode` stays empty and the existing check still answers with the plain form's sentence. I leave that check as it is: a recognised option that gets that far has the right count and sets one of the three flags, while a first word outside the table is still judged by the plain form's two arguments.

One legitimate use changes. A picture source named exactly like one of the options could be passed as the first of two arguments, and is now refused. `ToolCommandLine` already has this convention for help, where a file named `-h` is reached as `./-h`, so `./--poses` is the natural way out. The exit code for a bad command line is 1 in any case, since both `Fail` and `BadArguments` return it. Three comments need adjusting too: the one above `kUsage` should mention the table, and those on `main` and the `--sprite-set` branch should describe the new order of checks.

A test should run each option with one argument too few and one too many, and expect exit code 1 with that option's own sentence on standard error. It should also pin `--poses` with only a source, checking that the source file is unchanged afterwards, and one complete call of each form.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// ToolCommandLine gets this text for the help. It has to be kept in step with the argument checks
-// in main and with the keywords the source parser accepts.
+// ToolCommandLine gets this text for the help. It has to be kept in step with kOptionForms, with
+// the argument checks in main and with the keywords the source parser accepts.
 const char kUsage[] =
     "usage: picgen <picture.pic> <out.png|out.pcx|out.dds>\n"
     "       picgen --poses <figure.pic> <folder>\n"
@@ -52,10 +52,36 @@
     "                                  digits)\n"
     "  -h, --help                      show this help\n";
 
+// A form of the command line that starts with an option.
+struct OptionForm {
+    const char* option;
+    int arguments;        // how many it takes, the option itself included
+    const char* expects;  // the answer to any other number of arguments
+};
+
+const OptionForm kOptionForms[] = {
+    {"--poses", 3, "--poses expects a figure source and a folder"},
+    {"--pose", 4, "--pose expects a pose name, a figure source and an output"},
+    {"--sprite-set", 6,
+     "--sprite-set expects a pose name, a figure source, the origin's x and y and an output base"},
+    {"--glyph-page", 4, "--glyph-page expects a glyph source, a DDS output and a JSON output"},
+};
+
+// The form that `word` starts, or null when it is none of the options.
+const OptionForm* FindOptionForm(const std::string& word) {
+    for (const OptionForm& form : kOptionForms) {
+        if (word == form.option) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Handles --sprite-set first and on its own, as the one form with six arguments; the other forms
-// share the reading and parsing further down. Success returns 0, and a problem returns what
+// Checks the argument count of an option's form before anything else is done with it. Then handles
+// --sprite-set on its own; the other forms share the reading and parsing further down. Success
+// returns 0, and a problem returns what
 // command.Fail or command.BadArguments gives. Output is written only after the source has been
 // parsed, so a bad source leaves existing files alone.
 int main(int argc, char** argv) {
@@ -63,9 +89,15 @@
     if (ToolCommandLine::AsksForHelp(argc, argv)) {
         return command.Help();
     }
-    // argc counts the program's name too, so six arguments make 7. Another first word with as many
-    // arguments falls through to the BadArguments call below.
-    if (argc == 7 && std::string(argv[1]) == "--sprite-set") {
+    // An option with too few or too many arguments must not pass for a plain picture: a source
+    // file of such a name is reached as ./--poses. argc counts the program's name too.
+    const OptionForm* const form = argc > 1 ? FindOptionForm(argv[1]) : nullptr;
+    if (form != nullptr && argc - 1 != form->arguments) {
+        return command.BadArguments(form->expects);
+    }
+    // Empty for a plain picture.
+    const std::string mode = form != nullptr ? form->option : "";
+    if (mode == "--sprite-set") {
         std::string problem;
         const std::string source = argv[3];
         if (!ToolCommandLine::CheckReadableFile(source, &problem)) {
@@ -103,11 +135,11 @@
                    ? 0
                    : command.Fail(problem);
     }
-    // At most one of these three can be true. With none of them set, exactly two arguments mean a
-    // plain picture and its output.
-    const bool poses = argc == 4 && std::string(argv[1]) == "--poses";
-    const bool onePose = argc == 5 && std::string(argv[1]) == "--pose";
-    const bool glyphPage = argc == 5 && std::string(argv[1]) == "--glyph-page";
+    // At most one of these three can be true, and its argument count is right by now. With none of
+    // them set, exactly two arguments mean a plain picture and its output.
+    const bool poses = mode == "--poses";
+    const bool onePose = mode == "--pose";
+    const bool glyphPage = mode == "--glyph-page";
     if (argc != 3 && !poses && !onePose && !glyphPage) {
         return command.BadArguments("expects a picture source and an output");
     }
